The memory goal of the `uasset_diff` benchmark can look met when nothing was measured. Where the system refuses to reset the peak resident set, or does not report it, `peak_mb` and `mem_ratio` still appear, far too low or zero. In that case the benchmark should leave those two figures out and say that the peak was not measured, while still giving the timings and sizes.

The benchmark takes the memory figure in three steps: `reset_peak_rss` writes "5" to `/proc/self/clear_refs`, `peak_rss` reads `VmHWM` as `base`, and a second read after the call gives the peak, from which `base` is subtracted. This only works if the reset happened. The present `reset_peak_rss` writes through a temporary stream and drops the outcome, and `peak_rss` returns 0 when it finds no `VmHWM` line. Neither failure reaches the counters, and both push `mem_ratio` down, which is the direction that satisfies a goal of at most 2.

Suppose the process has already peaked at 400 MB, stands at 100 MB when the call starts, and climbs to 520 MB during it, with 202 MB of sides and a 97 MB reply. With a working reset, `base` is 100 MB, the difference is 420 MB and `mem_ratio` is about 1.40. If the reset is refused, `base` is the old 400 MB mark, so the present lines give 120 MB and about 0.40. If `VmHWM` is missing, both reads are 0 and the ratio is 0. With the new lines the first case still gives 1.40, and the other two give no `peak_mb` or `mem_ratio`, only a label saying why.

I make `reset_peak_rss` return whether the write succeeded and `peak_rss` return an optional, so that a missing value cannot pass for a measured zero. The stream has to be flushed before its state is checked: the single character sits in the stream's buffer until then, and a refusal by the kernel only shows once the write is made. A file that cannot be opened leaves the stream failed as well, so one check covers both.

Throwing would match how the loop treats a failed `uasset_diff`, but it would also lose `time_ratio`, which does not depend on the peak. Showing the raw high-water mark without subtracting anything is no better, because without a reset it may belong to `read_both_sides_ms` or to earlier work. Leaving out the two counters that depend on the peak is the honest result, and `sides_mb` and `reply_mb` remain valid because they come from byte counts. A single flag covers the whole run: once one iteration cannot measure the peak, the maximum over the iterations is incomplete, so the flag stays false. The comment on the memory goal has to mention the omission, since it promises these counters without condition.

I also read the peak once after the call and use that value twice, where the present expression calls `peak_rss` two times. The clamp with `std::min` stays, so a reading below `base` still gives zero rather than wrapping around. A check should pin down two situations: on a system that allows the reset, both memory counters appear and there is no label; where `/proc/self/clear_refs` cannot be written, both are absent, the label is present, and the timing counters are still there.

@@ -14,7 +14,9 @@
 //    sides with read_package (ratio "time_ratio");
 //  - memory: the peak resident set of one uasset_diff call (VmHWM, reset
 //    before the call) <= 2 x (both sides' bytes + the reply's bytes), shown
-//    as "mem_ratio" beside "peak_mb", "sides_mb" and "reply_mb";
+//    as "mem_ratio" beside "peak_mb", "sides_mb" and "reply_mb" (the first
+//    two are left out, and a label says so, where the system does not let
+//    the peak be reset or read);
 //  - the reply stays bounded: at most 5000 change rows whatever the input.
 //
 // Measured at 100 MB on the shared 8-core build machine (under load, so
@@ -70,6 +72,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "git/runner.hpp"
@@ -154,15 +157,23 @@
   return f;
 }
 
-// Peak resident set since the last reset, in bytes.
-std::size_t peak_rss() {
+// Peak resident set since the last reset, in bytes; none where the system
+// does not report it.
+std::optional<std::size_t> peak_rss() {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
-  return 0;
-}
-void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return std::nullopt;
+}
+// False when the system refused: the peak is then still that of everything
+// the process did before, and no measure of what follows.
+bool reset_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();  // a refusal shows only once the byte is really written
+  return out.good();
+}
 
 double read_both_sides_ms(const Fixture& fx) {
   const auto t0 = Clock::now();
@@ -187,16 +198,19 @@
 void BM_UassetDiffTwoRevisions(benchmark::State& state) {
   const Fixture& fx = fixture();
   double ours = 0, read = 0, peak = 0, reply = 0, rows = 0;
+  bool peak_measured = true;  // in every iteration
   for (auto _ : state) {
     read += read_both_sides_ms(fx);
-    reset_peak_rss();
-    const std::size_t base = peak_rss();
+    const bool reset = reset_peak_rss();
+    const std::optional<std::size_t> base = peak_rss();
     const auto t0 = Clock::now();
     auto r = tw::uasset_diff(fx.repo, "Content/Hero.uasset", fx.first, fx.second, false);
     if (!r) throw std::runtime_error(r.error());
     const std::string_view text = r->view();
     ours += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    peak = std::max(peak, static_cast<double>(peak_rss() - std::min(base, peak_rss())));
+    const std::optional<std::size_t> top = peak_rss();
+    peak_measured = peak_measured && reset && base && top;
+    if (peak_measured) peak = std::max(peak, static_cast<double>(*top - std::min(*base, *top)));
     reply = static_cast<double>(text.size());
     rows = static_cast<double>(count_change_rows(text));
   }
@@ -204,10 +218,14 @@
   state.counters["ours_ms"] = ours / n;
   state.counters["read_ms"] = read / n;
   state.counters["time_ratio"] = ours / read;
-  state.counters["peak_mb"] = peak / 1048576.0;
   state.counters["sides_mb"] = static_cast<double>(fx.sides_bytes) / 1048576.0;
   state.counters["reply_mb"] = reply / 1048576.0;
-  state.counters["mem_ratio"] = peak / (static_cast<double>(fx.sides_bytes) + reply);
+  if (peak_measured) {
+    state.counters["peak_mb"] = peak / 1048576.0;
+    state.counters["mem_ratio"] = peak / (static_cast<double>(fx.sides_bytes) + reply);
+  } else {
+    state.SetLabel("peak memory not measured: VmHWM cannot be reset or read");
+  }
   state.counters["change_rows"] = rows;
 }
 BENCHMARK(BM_UassetDiffTwoRevisions)->Unit(benchmark::kMillisecond)->Iterations(2);
